When the managed hook install fails after it has begun to create the requirements directory, for example because a later mkdir or the write of the requirements file fails, the directories it has just created stay on the machine, empty and unexplained. A failed install should remove the directories that it created itself. It should leave alone any directory that existed before, that another process created, or that meanwhile holds something else. The error returned, the refusals and their order, and the result of a successful install should stay as they are today.

The install command has two phases. First it refuses everything it does not accept, and then it changes the system by creating the requirements directory and writing the file into it. The refusals are harmless because nothing has been touched when they return. The second phase has several steps that can fail one after another, and today nothing takes back the earlier steps when a later one fails.

The cause is in prepare_requirements_dir. It collects the missing directories in a local vector, calls mkdir and chmod on each, and returns only a Status. Which directories were really created is forgotten when the function returns. The command therefore has nothing to clean up with when write_file_atomic fails, and the loop itself returns straight away when the second mkdir or a chmod fails.

Take a machine where the parent directory exists but the requirements directory does not, and where the disk is full. The vector missing holds one path, mkdir returns 0, chmod sets 0755, and then the write fails with ENOSPC. The command returns that error, and an empty directory with mode 0755 remains. With the new code the same input returns the same error, but the one recorded path is passed to rmdir on the way out, so the directory is gone again.

A second example has two missing levels, as in a scratch system root without an etc directory. The first mkdir creates the outer directory, and suppose the second one fails with ENOSPC. At present the outer directory stays. With the new code it has been recorded by then, the inner one has not, and the outer one is removed.

The leftover does not block a retry: an existing directory of the right owner with mode 0755 passes the check. It is still wrong for an installer, because an administrator finds a new system directory that no successful step explains. write_file_atomic already promises that the target is untouched and its temporary file removed on failure, so the directories are the part of the job that does not follow the same rule.

I want the cleanup tied to scope and not written out at each failing return. There are failing returns inside the creation loop for mkdir and chmod, and another after the write. A call at each of them is easy to forget when a step is added later. A small class, NewDirs, whose destructor removes what it recorded covers all of them, and a single keep() call states that the install has succeeded.

The alternative of creating the directory only after the file is ready does not work here. write_file_atomic puts its temporary file in the same directory as the target, so the directory must exist first. Leaving the creation to write_file_atomic is no option either, because it makes missing parents 0700, while this directory needs 0755 so that every user can read the file.

Only directories that this run made may be removed. The loop accepts EEXIST, which means that another process created the directory between the walk and the mkdir. So the result of mkdir has to be split: 0 records the path, EEXIST continues without recording it, and anything else returns the error. The chmod that follows still applies in both accepted cases, as it does now. Recording before the chmod matters, because a failing chmod must also lead to removal.

The removal has to run from the innermost directory outwards, since a parent is empty only once its child is gone. I use rmdir and not a recursive removal. If another process has put a file into the new directory in the meantime, rmdir fails, the directory stays, and its parents stay with it. A recursive removal could delete something that is not ours, and a few leftover directories are much cheaper than that.

Failures of rmdir are ignored. The command is already returning the error that explains what went wrong, and a second message about cleanup would only hide it. The order of evaluation is safe as well: errno_to_error() builds its CommandError before the destructor of the local object runs, so an errno changed by rmdir cannot leak into the returned error.

To give the class a clear job, I split prepare_requirements_dir. The ownership and mode check becomes check_requirements_dir, which creates nothing. The walk over the missing ancestors becomes missing_dirs, and the creation becomes NewDirs::create. When the directory already exists, missing_dirs gives an empty vector, nothing is created or recorded, and the destructor has nothing to do. The refusal keeps its text and its place after the UTF-8 checks, so whoever reads the messages sees no difference.

keep() belongs directly after the successful write and before the "wrote" line is printed. From that moment the directory holds the requirements file, so rmdir would fail anyway, but I do not want a successful install to depend on that. A problem with standard output after this point does not touch the directories either.

One narrow case remains that I accept. If two installs run at the same time, the second can find the directory that the first one made, and the first can then fail and remove it while it is still empty. The second write would then create the directory itself with mode 0700. This needs two simultaneous installs by the package's own binary and a failure in one of them, and a lock for that would be out of proportion.

A test should pin down the failing write in a scratch system root. Limiting the file size of a child process with RLIMIT_FSIZE and ignoring SIGXFSZ is probably the simplest way to make the write fail after the directories exist. It should check that the command fails and that neither etc nor the directory below it remains. A second case should create etc beforehand and check that it survives. A third should run a successful install and check that the directories remain with mode 0755.

@@ -4,7 +4,9 @@
  * by the system owner and not writable by group or others. It refuses an existing requirements
  * file that does not start with kManagedHeader, requires UTF-8 paths, prepares the directory, then
  * writes managed_requirements_text atomically with mode 0644. All refusals come before the
- * directory is created or anything is written.
+ * directory is created or anything is written. When creating the directory or writing the file
+ * fails after that, the directories this run made are removed again, so a failed install leaves
+ * no empty directory of its own behind.
  */
 #include "integrations/managed_hook.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include "assets.hpp"
@@ -33,6 +36,34 @@
 
 constexpr mode_t kRequirementsDirMode = 0755;
 
+// The directories one run makes for the requirements file: its directory and any missing
+// ancestors. Unless keep() was called, the destructor removes them again, so every return between
+// create() and keep() undoes them.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs();
+
+  // Creates dir with its missing ancestors, each 0755; an existing dir is left as it is. After a
+  // failure the ones made so far are still removed by the destructor.
+  Status create(const fs::path& dir);
+  // The install succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Only what mkdir made in this run, outermost first.
+  std::vector<fs::path> made_;
+};
+
+NewDirs::~NewDirs() {
+  // Innermost first: a parent is empty only once its child is gone. rmdir refuses a directory that
+  // holds anything, so one that another process has put a file into stays, and its parents with
+  // it. Failures are ignored: the caller is already returning the error that matters.
+  for (const fs::path& d : std::views::reverse(made_)) (void)::rmdir(d.c_str());
+}
+
 // Checks the group and other write bits: 0775 counts, 0755 does not.
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -49,8 +80,8 @@
 }
 
 // An existing /etc/codex must be a real directory of root's that nobody
-// else can write into; a missing one is created 0755 with its parents.
-Status prepare_requirements_dir(const fs::path& dir) {
+// else can write into; a missing one passes, as NewDirs creates it later.
+Status check_requirements_dir(const fs::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
     // lstat does not follow links, so a link in place of the directory fails the S_ISDIR test.
@@ -58,16 +89,28 @@
       return std::unexpected(CommandError::usage(
           dir.string() +
           " is not a directory of root's that only root can write into; korvel will not write the managed Codex requirements there."));
-    return {};
   }
+  return {};
+}
+
+// dir and those of its ancestors that do not exist; empty when dir exists.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+  struct stat st {};
   std::vector<fs::path> missing;
   // The walk stops at the first existing path or at the root, whose parent is itself. missing is
   // kept outermost first, so parents are made before children.
   for (fs::path at = dir; ::lstat(at.c_str(), &st) != 0 && at != at.parent_path(); at = at.parent_path())
     missing.insert(missing.begin(), at);
-  for (const fs::path& d : missing) {
-    // A directory made meanwhile by another process is accepted and still gets its mode set.
-    if (::mkdir(d.c_str(), kRequirementsDirMode) != 0 && errno != EEXIST)
+  return missing;
+}
+
+Status NewDirs::create(const fs::path& dir) {
+  for (const fs::path& d : missing_dirs(dir)) {
+    // A directory made meanwhile by another process is accepted and still gets its mode set, but
+    // it is not recorded: it is not this run's to remove.
+    if (::mkdir(d.c_str(), kRequirementsDirMode) == 0)
+      made_.push_back(d);
+    else if (errno != EEXIST)
       return std::unexpected(errno_to_error());
     // Exact whatever the umask: Codex reads the file as every user.
     if (::chmod(d.c_str(), kRequirementsDirMode) != 0) return std::unexpected(errno_to_error());
@@ -125,10 +168,16 @@
     return std::unexpected(CommandError::usage("The Korvel executable path is not valid UTF-8."));
   if (!utf8::valid(dir_text))
     return std::unexpected(CommandError::usage("The Korvel executable directory is not valid UTF-8."));
-  if (auto ok = prepare_requirements_dir(requirements.parent_path()); !ok) return ok;
+  const fs::path requirements_dir = requirements.parent_path();
+  if (auto ok = check_requirements_dir(requirements_dir); !ok) return ok;
+
+  // The system is changed from here on: a failing return below also removes what new_dirs made.
+  NewDirs new_dirs;
+  if (auto ok = new_dirs.create(requirements_dir); !ok) return ok;
 
   if (auto ok = write_file_atomic(requirements, managed_requirements_text(exe_text, dir_text), 0644); !ok)
     return ok;
+  new_dirs.keep();
   standard_output() << "wrote " << requirements.string() << "\n";
   return {};
 }
